The screenshot tour can save a picture of a screen that is not finished. It pauses for a fixed time before a grab, so an animation that runs longer is caught halfway. When a wait for a model runs out, or a text field or wizard slide it needs is not found, the picture is saved as if nothing were wrong. Pictures should be taken once the window has stopped changing, within a time limit. A picture that may still be unfinished should be saved as today and named on stderr with the reasons, without changing the exit code.

The tour decides that a screen is ready in two ways. It waits for a model property or a slide position through `waitUntil`, and then it calls `settle` for a fixed number of milliseconds. After that, `save` calls `grabWindow` once and writes whatever it gets. Both ways can go wrong without any trace in the output.

The fixed pause is a guess about how long the window keeps moving. Take the analysis picture, which has `settle(1500)` in front of it. If the report is still animating 1700 ms after it has loaded, as it may on a slow headless machine with software rendering, the single grab shows a half-finished view. `save` prints its normal "screenshot" line, and only someone who opens the file can notice.

The waits have the opposite problem: they know that something went wrong, but nobody asks them. `waitUntil` returns false when the time is up, and the waits before the report, certificate, backup, restore and issuing pictures discard that result. If the private key text still contains `<em>` after 10000 ms, the tour goes on and saves 4-certificate-detail.png exactly as if the text had arrived.

The lookups by object name are a third case of the same kind. If `signText` is not found, the signature test still runs with the typed text, but the picture does not show that text. If `restoreSlides` is not found, the wizard is never advanced, so 8-restore.png shows whichever slide it was on. Nothing in the output tells these pictures from good ones.

For the moving window, the direct answer is to look at the window itself. I add `grabSteady`, which grabs repeatedly and succeeds once the picture has stayed the same for a given time. It can be built on `waitUntil`, because the condition may do the grab and the comparison, and the event loop then runs for 50 ms between checks, so animations keep advancing. `QImage` already compares by content, so no new comparison code is needed.

I could raise the existing pauses instead, but that only moves the guess and slows down every machine, including the fast ones. I could also remove the pauses and rely on steadiness alone. That is risky, because a change that has not started yet looks just like one that has finished. So the `settle` calls stay as minimum times, and the steady check comes on top of them. No picture is therefore grabbed earlier than it is now.

The quiet time is 300 ms and the limit is 5000 ms. A text caret usually toggles about every half second, so a quiet time well below that lets a window with a blinking caret still count as steady. The limit matters for something that never stops, such as a busy indicator. In that case the last grab is used, and the picture is reported as taken while the window was still changing.

With the example of a report that moves until 1700 ms, the present lines grab at about 1500 ms and save a half-finished picture. Under the new lines, the grabs after the pause keep differing until about 1700 ms, each difference restarts the quiet timer, and the image is written at roughly 2000 ms with the finished view. A screen that is already still costs a little over 300 ms more than today.

For the waits, I keep a list called `unfinished` next to `save`, and a small lambda, `await`, that adds a reason when `waitUntil` returns false. `save` prints the collected reasons with the picture's name and then clears the list, so a reason is attached to the next picture and not to later ones. Missing fields and slides add their reasons to the same list directly. In the private key example, stderr now gets "screenshots: 4-certificate-detail.png may be unfinished: the private key text still had its markup".

Making a run-out wait fail the tour would be the stricter choice, and I decide against it. The comment at the report wait says outright that the picture is taken even if the view is missing or still loading, and `main.cpp` stores the return value in `code`, so it probably becomes the exit status. A headless run that passes today could start to fail because of a slow lookup. An unfinished picture is also useful evidence, so it is still written, under the same name.

Several reasons can apply to one picture. In the issuing wizard the order lookup can run out and the slide can then be late as well, so the reasons are joined with a semicolon into one line. An order that ends in an error is not one of these cases: `found` is false, slide 1 is the intended screen, and a wait that reaches it adds nothing. Likewise, a failed signature test ends its wait through `signError`, so it counts as a finished screen.

A null grab needs some care. Two null images compare equal, so `grabSteady` would return a null picture after the quiet time, and the existing `isNull` check in `save` still makes it return false. The only difference is that a frame which arrives during those 300 ms is now picked up. A failed save prints no reasons, because `save` returns before it reaches them and its caller then reports the failure.

The comments have to follow. The one at the report wait says that the result is ignored, which stops being true, and the description at the top says that steps wait only for a model property. I also include `QStringList` explicitly, since the file now uses it by name.

A check should pin down three things. A window that animates past its pause must give a picture equal to a later grab of the same still window. A window that never stops must still give a file within the limit, plus one stderr line that names it. A wait that runs out before one picture must not be mentioned for the next. In a run where everything is found and finishes in time, stderr should get none of these new lines.

@@ -2,8 +2,10 @@
  * Drives the running window through its screens and saves a PNG of each into a folder. The order
  * is analysis, the next two tabs, a certificate's detail, its signature test and backup, the
  * restore wizard, and the issuing wizard. Every step runs on the GUI thread and waits by spinning
- * the event loop until a model property changes. A failed save returns 1 with a message on stderr.
- * A part whose objects are missing, or a table with no rows, is skipped.
+ * the event loop until a model property changes, and a picture is taken once the window has stopped
+ * changing. A failed save returns 1 with a message on stderr. A picture whose screen may not be
+ * finished is saved all the same, and stderr names it with the reasons. A part whose objects are
+ * missing, or a table with no rows, is skipped.
  */
 #include "gui/ScreenshotTour.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -51,6 +54,25 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Grabs the window again and again until the picture has stayed the same for quietMs. The last grab
+// is left in picture. Returns false if the window is still changing when the time is up.
+bool grabSteady(QQuickWindow* window, QImage& picture, int quietMs, int timeoutMs) {
+    picture = window->grabWindow();
+    // Measures the time since the last grab that differed from the one before it.
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            const QImage next = window->grabWindow();
+            if (next != picture) {
+                picture = next;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
+
 QObject* published(QQmlContext* context, const char* name) {
     // An unpublished name, or a property that holds no QObject, gives null.
     return context->contextProperty(QString::fromLatin1(name)).value<QObject*>();
@@ -68,14 +90,33 @@
     if (!QDir().mkpath(directory)) {
         return fail("cannot create the screenshot folder");
     }
+    // The reasons why the next picture may show an unfinished screen. Saving that picture reports
+    // and clears them.
+    QStringList unfinished;
+    // Waits like waitUntil, and keeps the reason for the next picture if the time runs out.
+    auto await = [&](const char* reason, const std::function<bool()>& condition, int timeoutMs) {
+        if (!waitUntil(condition, timeoutMs)) {
+            unfinished << QString::fromLatin1(reason);
+        }
+    };
     auto save = [&](const char* name) {
+        // The quiet time is shorter than the usual half second between two blinks of a text caret,
+        // so a focused field does not keep the window from counting as steady.
+        QImage picture;
+        if (!grabSteady(window, picture, 300, 5000)) {
+            unfinished << QStringLiteral("the window was still changing");
+        }
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
         // A null grab means there is no rendered frame to save.
-        const QImage picture = window->grabWindow();
-        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
         if (picture.isNull() || !picture.save(path)) {
             return false;
         }
         std::cout << "screenshot " << path.toStdString() << std::endl;
+        if (!unfinished.isEmpty()) {
+            std::cerr << "screenshots: " << name
+                      << " may be unfinished: " << unfinished.join(QStringLiteral("; ")).toStdString() << std::endl;
+            unfinished.clear();
+        }
         return true;
     };
 
@@ -91,9 +132,12 @@
         return fail("the analysis did not end within two minutes");
     }
     QObject* report = window->findChild<QObject*>(QStringLiteral("reportView"));
-    // The result is ignored: the picture is taken even if the report view is missing or still
-    // loading.
-    waitUntil([&] { return report != nullptr && !report->property("loading").toBool(); }, 10000);
+    // The picture is taken even if the report view is missing or still loading, but it is then
+    // reported as unfinished.
+    await(
+        "the report view did not finish loading",
+        [&] { return report != nullptr && !report->property("loading").toBool(); },
+        10000);
     settle(1500);
     if (!save("1-analysis.png")) {
         return fail("cannot save the analysis picture");
@@ -124,8 +168,10 @@
             QMetaObject::invokeMethod(table, "loadCurrentDetail", Q_ARG(int, 0));
             detail->setProperty("stage", 1);
             // This waits up to ten seconds for the private key text to lose its <em> markup.
-            waitUntil([&] { return !detail->property("privateKey").toString().contains(QStringLiteral("<em>")); },
-                      10000);
+            await(
+                "the private key text still had its markup",
+                [&] { return !detail->property("privateKey").toString().contains(QStringLiteral("<em>")); },
+                10000);
             settle(1000);
             if (!save("4-certificate-detail.png")) {
                 return fail("cannot save the certificate detail picture");
@@ -137,10 +183,14 @@
             if (QObject* area = window->findChild<QObject*>(QStringLiteral("signText"))) {
                 // The text is set on the field as well, so the picture shows what was signed.
                 area->setProperty("text", typed);
+            } else {
+                // The test still runs, but the picture lacks the text.
+                unfinished << QStringLiteral("the field signText was not found");
             }
             QMetaObject::invokeMethod(detail, "signAndVerify", Q_ARG(QString, typed));
             // Either outcome ends the wait, so a failed test is pictured too.
-            waitUntil(
+            await(
+                "the signature test did not end",
                 [&] { return detail->property("signSuccess").toBool() || detail->property("signError").toBool(); },
                 30000);
             settle(800);
@@ -156,11 +206,16 @@
             // fingerprint.
             QMetaObject::invokeMethod(backup, "createMemoryBackup",
                                       Q_ARG(QString, detail->property("fingerprint").toString()));
-            waitUntil([&] { return backup->property("stage").toInt() == 1; }, 10000);
+            await(
+                "the backup did not reach its password stage",
+                [&] { return backup->property("stage").toInt() == 1; },
+                10000);
             // The password fields are filled only for the picture and cleared right after it.
             for (const char* name : {"backupPassword1", "backupPassword2"}) {
                 if (QObject* field = window->findChild<QObject*>(QString::fromLatin1(name))) {
                     field->setProperty("text", QStringLiteral("senha-demo"));
+                } else {
+                    unfinished << QStringLiteral("the field %1 was not found").arg(QString::fromLatin1(name));
                 }
             }
             settle(800);
@@ -188,7 +243,13 @@
         if (QObject* slides = restoring->findChild<QObject*>(QStringLiteral("restoreSlides"))) {
             // Moves to the next slide and waits until its animation reaches position 1.
             QMetaObject::invokeMethod(slides, "advance");
-            waitUntil([&] { return slides->property("shownPosition").toDouble() >= 1.0; }, 5000);
+            await(
+                "the restore wizard did not reach its next slide",
+                [&] { return slides->property("shownPosition").toDouble() >= 1.0; },
+                5000);
+        } else {
+            // Without its slides the wizard cannot be moved on to the pass phrase.
+            unfinished << QStringLiteral("the slides of the restore wizard were not found");
         }
         settle(500);
         if (!save("8-restore.png")) {
@@ -206,13 +267,21 @@
         QMetaObject::invokeMethod(issuingOrderModel, "getOrderDetail", Q_ARG(QString, QStringLiteral("1001")),
                                   Q_ARG(QString, QStringLiteral("1111")), Q_ARG(QString, QStringLiteral("2222")));
         // The lookup runs in the background, so this waits up to 30 s for it to end.
-        waitUntil([&] { return !issuingOrderModel->property("processingInBackground").toBool(); }, 30000);
+        await(
+            "the order lookup did not end",
+            [&] { return !issuingOrderModel->property("processingInBackground").toBool(); },
+            30000);
         QObject* slides = issuing->findChild<QObject*>(QStringLiteral("issuingAllScreens"));
         if (slides != nullptr) {
             const bool found = !issuingOrderModel->property("hasError").toBool();
             // A found order shows slide 2. An error shows slide 1, with its message.
             slides->setProperty("currentPosition", found ? 2 : 1);
-            waitUntil([&] { return slides->property("shownPosition").toDouble() >= (found ? 2.0 : 1.0); }, 5000);
+            await(
+                "the issuing wizard did not reach its slide",
+                [&] { return slides->property("shownPosition").toDouble() >= (found ? 2.0 : 1.0); },
+                5000);
+        } else {
+            unfinished << QStringLiteral("the slides of the issuing wizard were not found");
         }
         settle(500);
         if (!save("5-issuing.png")) {
